parcyl-calc project checks the edge taper, the feed, the profile step, the sheet thickness and the rib depth before it writes a design file, but it stops at the first one it refuses. A builder with a zero step and a negative thickness fixes the step, runs again and only then learns about the thickness. When several of these settings are out of range, a single refusal should name them all, one fault per setting, in that order. A run with one bad setting should keep today's message, and the exit status should stay 1.

SettingProblem returns an optional string, and every check in it ends in a return. The first setting that fails therefore decides the whole answer, and ProjectMain passes that one sentence to Fail with kUnusable. Whatever else is wrong with the settings stays unknown until the next run.

That is a poor fit for this subcommand, because it takes many settings at once. The edge taper or the feed sizes, the step, the thickness and the rib depth can all come on one command line. The checks are cheap, and they work on values that are already read, so nothing forces them to stop early.

Take a step of 0 and a thickness of -1 mm, with a rib depth of 30 mm that is within its range. At present all three values pass the loop over finite, then the step test fires, and the function returns the text for GeometryInput::Step, ProblemKind::NotPositive, value 0. The negative thickness is never looked at. With the new code the same values give two texts: that same step text, then the one for Thickness, Negative, -1.

The present order also hides faults in a less obvious way. The isfinite loop runs over all three lengths before any range test. Suppose the chosen focal length is 363.636 mm, the thickness is 800 mm and the rib depth is infinite. The loop returns the rib depth as NotFinite, although the thickness is above its limit of 2F, about 727.27 mm, as well. With the new code the thickness comes first, as TooLarge with that limit, and the infinite rib depth follows.

So I let the function collect its findings in a vector of strings and name it SettingProblems. An empty vector means that the settings can go into the file. The taper check and the feed check append their text where they now return it, with the wording unchanged. The conditions on both stay as they are, including the negated form of the taper comparison, which also refuses a NaN.

For the three lengths, replacing each return with a push_back would be wrong. An infinite rib depth fails isfinite and is also above design::kMaxRibDepthMm, so it would be named twice, and a step of minus infinity would be called both not finite and not positive. I therefore give each length its own if / else if chain, with the finite test first. Each length then reports its first fault only, and a fault in one length cannot hide a fault in another.

The feed stays a single entry. LineFeedFor returns either a feed or one FeedChoiceProblem, so there is only one fault to take from it, and the comment above the function says that the feed counts as one setting. The branch still runs for models other than kCosQ alone, and std::get<design::FeedProblem> on the alternative is used exactly as before.

I also want to avoid follow-on messages, where one bad setting makes a good one look bad. The step, the rib depth and the taper are each compared with constants. The thickness is compared with twice chosen.focal_length_mm, which belongs to the reflector and not to any of the settings being checked. The feed check takes in.feed and the reflector, and reads none of the three lengths. Each entry is therefore a fault in its own right.

There are two ways to print the result: one call to Fail per problem, or one call with a combined message. Fail is documented as writing one prefixed message and returning the status, and I do not want to rely on how repeated calls add up in output.err. A small helper, OneMessage, joins the texts instead, and ProjectMain still makes one call. The separator is a newline and two spaces, because the sentences can hold commas and colons of their own and a long single line would be hard to read. With one problem the helper returns that text untouched, so the common refusal stays the same byte for byte.

I considered reading the points file before reporting, so that a bad file could join the same refusal. ReadPointsFile takes "-" for standard input, however, so a run with a bad thickness could sit waiting for a table before it says anything. Settings first and points second is the better order, and a short comment now gives the reason at that place.

The visible differences are small. A refusal of several settings has more than one line on standard error, and the faults follow the order taper, feed, step, thickness, rib depth. The only reordering is the one from the second example: a length that is not finite no longer comes ahead of an earlier length with another fault. The status is still kUnusable, and the return still happens before the points are read. ProjectMain is the only function that other code takes from here according to the subcommand table, and its signature does not change.

The comments need to follow. The one above the function promises a reason "or none", which no longer describes a list, and the introduction at the top of the file should say that the settings are refused together. Because the function now works with vectors and strings directly, I include optional, string and vector by name; std::nullopt is still needed in ProjectMain.

A test should pin down the zero step with the negative thickness: status 1, both texts present, the step before the thickness, and the second on its own indented line. Another should give an infinite rib depth, if the number reader lets one through, and check that the rib depth is named once. A third should hold a single bad setting to exactly the present message. The limits deserve a check too: a thickness equal to 2F is refused, while a rib depth equal to design::kMaxRibDepthMm is accepted, as both are now.

@@ -2,12 +2,16 @@
 // D W f, its run computed exactly as design computes it (ReadDesignInputs),
 // with the focal choice, the feed (feed_options.h), the settings and the
 // measured points the options give; written whole or not at all (parcyl/files/whole_file.h), or to
-// standard output with --output -.
+// standard output with --output -. Settings outside their ranges are refused
+// together, in one message that gives the first fault of each.
 //
 //   parcyl-calc project --output dish.parcyl --f-over-d 0.4 --points dish.csv 1000 2000 1420
 //   parcyl-calc design --project dish.parcyl     # the same as design --f-over-d 0.4 1000 2000 1420
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "parcyl/design/input_ranges.h"
 #include "parcyl/files/whole_file.h"
@@ -26,48 +30,67 @@
 
 constexpr std::string_view kName = "project";
 
-// Why a setting cannot go into the file, in the words the subcommands that
-// use it give; or none. Only the ranges that need no computation: the
-// profile's rows and the edge taper's least (the space taper) depend on the
-// figures and are checked where they are used.
-std::optional<std::string> SettingProblem(const project::DesignInputs& in, const design::ReflectorInputs& chosen) {
+// Why settings cannot go into the file, in the words the subcommands that
+// use them give: the first fault of each setting (the feed counts as one),
+// in the order taper, feed, step, thickness, rib depth; empty when all can.
+// Only the ranges that need no computation: the profile's rows and the edge
+// taper's least (the space taper) depend on the figures and are checked
+// where they are used.
+std::vector<std::string> SettingProblems(const project::DesignInputs& in, const design::ReflectorInputs& chosen) {
+  std::vector<std::string> problems;
   using design::GeometryInput;
   using design::ProblemKind;
   const double taper = in.feed.edge_taper_db;
   if (!(taper >= 0 && taper <= design::kMaxEdgeTaperDb)) {
-    return "the edge taper --edge-taper = " + ShortestText(taper) + " dB is not between 0 and " +
-           ShortestText(design::kMaxEdgeTaperDb) + " dB";
+    problems.push_back("the edge taper --edge-taper = " + ShortestText(taper) + " dB is not between 0 and " +
+                       ShortestText(design::kMaxEdgeTaperDb) + " dB");
   }
   // A real feed's sizes at the run's frequency (cos-q's taper against the
   // rim angle is checked where it is used, as the profile's rows are).
   if (in.feed.model != project::FeedModel::kCosQ) {
     const auto feed = project::LineFeedFor(in.feed, chosen);
     if (const auto* problem = std::get_if<project::FeedChoiceProblem>(&feed)) {
-      return ProblemText(std::get<design::FeedProblem>(*problem));
+      problems.push_back(ProblemText(std::get<design::FeedProblem>(*problem)));
     }
   }
-  const auto problem = [](GeometryInput input, ProblemKind kind, double value, double limit) {
-    return ProblemText(design::GeometryProblem{input, kind, value, limit});
+  const auto refuse = [&problems](GeometryInput input, ProblemKind kind, double value, double limit) {
+    problems.push_back(ProblemText(design::GeometryProblem{input, kind, value, limit}));
   };
-  const struct {
-    GeometryInput input;
-    double value;
-  } finite[] = {{GeometryInput::Step, in.profile_step_mm},
-                {GeometryInput::Thickness, in.rib.thickness_mm},
-                {GeometryInput::RibDepth, in.rib.rib_depth_mm}};
-  for (const auto& value : finite) {
-    if (!std::isfinite(value.value)) return problem(value.input, ProblemKind::NotFinite, value.value, 0);
+  // One chain for each length: an infinite one is not called too large as well.
+  const double step = in.profile_step_mm;
+  if (!std::isfinite(step)) {
+    refuse(GeometryInput::Step, ProblemKind::NotFinite, step, 0);
+  } else if (!(step > 0)) {
+    refuse(GeometryInput::Step, ProblemKind::NotPositive, step, 0);
   }
-  if (!(in.profile_step_mm > 0)) return problem(GeometryInput::Step, ProblemKind::NotPositive, in.profile_step_mm, 0);
-  if (in.rib.thickness_mm < 0) return problem(GeometryInput::Thickness, ProblemKind::Negative, in.rib.thickness_mm, 0);
-  if (in.rib.thickness_mm >= 2 * chosen.focal_length_mm) {
-    return problem(GeometryInput::Thickness, ProblemKind::TooLarge, in.rib.thickness_mm, 2 * chosen.focal_length_mm);
+  const double thickness = in.rib.thickness_mm;
+  if (!std::isfinite(thickness)) {
+    refuse(GeometryInput::Thickness, ProblemKind::NotFinite, thickness, 0);
+  } else if (thickness < 0) {
+    refuse(GeometryInput::Thickness, ProblemKind::Negative, thickness, 0);
+  } else if (thickness >= 2 * chosen.focal_length_mm) {
+    refuse(GeometryInput::Thickness, ProblemKind::TooLarge, thickness, 2 * chosen.focal_length_mm);
   }
-  if (in.rib.rib_depth_mm < 0) return problem(GeometryInput::RibDepth, ProblemKind::Negative, in.rib.rib_depth_mm, 0);
-  if (in.rib.rib_depth_mm > design::kMaxRibDepthMm) {
-    return problem(GeometryInput::RibDepth, ProblemKind::TooLarge, in.rib.rib_depth_mm, design::kMaxRibDepthMm);
+  const double rib_depth = in.rib.rib_depth_mm;
+  if (!std::isfinite(rib_depth)) {
+    refuse(GeometryInput::RibDepth, ProblemKind::NotFinite, rib_depth, 0);
+  } else if (rib_depth < 0) {
+    refuse(GeometryInput::RibDepth, ProblemKind::Negative, rib_depth, 0);
+  } else if (rib_depth > design::kMaxRibDepthMm) {
+    refuse(GeometryInput::RibDepth, ProblemKind::TooLarge, rib_depth, design::kMaxRibDepthMm);
   }
-  return std::nullopt;
+  return problems;
+}
+
+// The problems as one message, each after the first on its own indented
+// line; a single problem is its own text.
+std::string OneMessage(const std::vector<std::string>& problems) {
+  std::string message;
+  for (const std::string& problem : problems) {
+    if (!message.empty()) message += "\n  ";
+    message += problem;
+  }
+  return message;
 }
 
 }  // namespace
@@ -100,8 +123,9 @@
     // The scanner took only a word of kPaperOption's placeholder.
     inputs.rib.paper = drawing::PaperNamed(*paper_name).value_or(inputs.rib.paper);
   }
-  if (const auto problem = SettingProblem(inputs, project::ChosenReflector(inputs))) {
-    return Fail(output, kName, *problem, kUnusable);
+  // Before the points: --points - would wait for standard input first.
+  if (const auto problems = SettingProblems(inputs, project::ChosenReflector(inputs)); !problems.empty()) {
+    return Fail(output, kName, OneMessage(problems), kUnusable);
   }
   if (const auto points_path = args->Option(kPointsOption.name)) {
     auto points = ReadPointsFile(*points_path, kName);
